The tests for the trend with values left out check its one-sided form too thinly. With an interior gap, that form is compared with a computed trend at the last present row only. It is not checked at all on a gap-free span, and each refusal is tried in just one of the two forms. Missing rows also always hold NaN in the trends that succeed, so a result taken from the cell instead of the missing flag would go unnoticed. Please pin the one-sided values after the first present row, independence from what missing rows contain, and refusals in both forms. Hosts rely on these numbers agreeing.

The one-sided form of omittedTrend is the one a host uses when it must not revise the past, so every row of it is a published number. The contract says that value i is the last value of the trend of the values up to i, and NaN where value i is missing. The present checks cover only a small part of that sentence.

In the test with an interior gap, the one-sided result is examined at rows 0, 1, 5 and 9, where it must be NaN, and at row 8, where it must equal the two-sided trend. Row 8 is the last present row, so its prefix is the whole span and the two forms coincide there. Rows 3, 4, 6 and 7 are present too, and nothing looks at them. An implementation that simply returned the two-sided values at those rows would pass, although that is exactly the mistake a one-sided trend must not make.

Row 4 shows this well. Rows 2 to 4 hold 3, 5 and 4, and lambda is 6.25. The toolkit documents three values of weight 1 as a closed form: s is 3 - 10 + 4 = -3, v is 6.25 * (-3 / 38.5), about -0.487, and the last trend value is 4 - v, about 4.487. Today a wrong number in oneSided[4] goes unnoticed. With the new check it must carry the same bits as the weighted trend of rows 2 to 4 alone.

To get the expected value I call quillane_hp_trend_weighted on each prefix separately, in a helper named lastOfPrefixTrend. I could call quillane_hp_trend_one_sided_weighted once on the span instead, which is cheaper. However, omittedTrend is probably built on that very function, so the comparison would say little. Solving each prefix by itself follows the wording of the contract directly, and the toolkit promises that the two routes agree bit for bit when the weights are 0 and 1.

I also want one expectation that does not come from the library. Row 3 provides it: its prefix has just the two values 3 and 5, and two values with positive weights are their own trend. So oneSided[3] must be 5.0, and I write that literal down.

Row 2 is different, because it is the first present row and its prefix holds a single value. The toolkit's one-sided weighted function returns that value itself, while its rolling function with omission gives NaN for a window with one present value. The description of omittedTrend does not say which of the two applies. I therefore do not fix a number for that row, and a comment in the test says why the comparison starts at row 3.

The second weakness concerns the flags. The contract says that series values at missing rows are never read, but the series in the successful calls have NaN exactly where the flags say missing. In the gap-free test, for example, rows 0 and 6 hold nan and the pattern is "x.....x". Code that tested the cell with isnan instead of reading missing[i] would give the same answer on such data. A host whose missing marker is a number such as -999 would then probably get a trend bent towards it.

The new test TheFlagsDecideWhateverStandsInAMissingRow keeps the same present values and the same pattern "xx...x...x", and changes only what the missing rows contain: 0.0, -999.0, 1e300 and both infinities. Each result must match the one obtained with NaN in those rows. With -999.0 in row 5, one-sided code that trusts the cell would write a number there, while the expected value is NaN, so the check fails. Under the present checks the cell is NaN and the fault stays hidden. Infinity is useful for a different reason: multiplying it by a weight of 0 gives NaN, which would spread into present rows.

This comparison needs care with NaN, since memcmp also compares payload and sign bits. The contract promises a NaN and does not promise which one. The helper expectSameTrend therefore asks only that a row is NaN where the expected row is NaN, and uses expectSameBits for all other rows. Because it compares two results of omittedTrend, it covers row 2 as well without deciding what that row must be.

The gap-free test has the same one-sided hole. It compares rows 1 to 5 with HPFDLLnoLambda for lambda 0, 1 and 1600, always with oneSided false. I add the matching comparison with quillane_hp_trend_one_sided on series.data() + 1. It starts at row 2, since row 1 is the first present row. Lambda 0 matters here, because a one-sided path that refused missing rows at the ends would turn a valid request into an error. I also check that rows 0 and 6 are NaN in both forms, and refill trend with 99.0 before the second call so that NaN left over from the first cannot satisfy that check.

The refusals are split unevenly. Lambda 0 with the gap "..x.." is tried only two-sided, and the single present value in "xx.xx" is tried only one-sided. If the one-sided path forgot the lambda 0 check, no expectation would notice. For lambda 0, "..x.." and oneSided true, the new test expects QUILLANE_ERROR_ARGUMENT and a buffer still holding five times 42.0. Today that combination is not called at all.

I turn this test into a small table of cases, run in both forms, and add two patterns. "x.x.x" has its gap inside a span that does not start at row 0, and "xxxxx" has nothing present. The first must give the argument error at lambda 0, and the second the too-few-weights status, since fewer than two values are present. I leave out lambda 0 combined with too few present values, because the status documentation does not rank the two reasons for omittedTrend itself.

Each refused call now gets its own buffer of 42s. With one shared buffer, a stray write shows up only at the end, without saying which call made it. A fresh buffer for each combination, plus the pattern and the form in the failure text, points straight at the culprit. Both calls made today remain in the table with the same expected statuses, so nothing is lost.

Everything stays within the test code, and the only toolkit function that the tests newly call is quillane_hp_trend_one_sided, which the toolkit header already declares. The two introductory comments describe the comparison as being on the span alone, which is no longer the full story once prefixes are compared, so I bring them up to date.

@@ -1,6 +1,6 @@
 // The hosts' shared missing-value rules: which cell texts spell a NaN, where a series' span
-// lies, when lambda 0 cannot bridge, and the trend with values left out, which is the
-// weighted trend of the span alone and missing outside it.
+// lies, when lambda 0 cannot bridge, and the trend with values left out: the weighted trend of
+// the span alone, missing outside it, and one-sided the last value of each prefix's own trend.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +20,8 @@
 // Checks the missing-value rules from text to trend. Rows are described by short patterns that
 // flags turns into one byte per row; the span found from those bytes feeds the refusal rules, and
 // the same bytes go to omittedTrend. Its results are compared bit for bit with direct library
-// calls on the span alone, so both routes must do identical arithmetic.
+// calls on the span alone, or on the span's prefixes for the one-sided form, so both routes must
+// do identical arithmetic. The bytes alone say what is missing, not the series' contents.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 TEST(SpellsNaN, EveryFormANumberParserReadsAsNaN) {
@@ -117,6 +118,38 @@
 void expectSameBits(double actual, double expected, std::size_t i) {
   EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0)
       << "value " << i << ": " << actual << " != " << expected;
+}
+
+// Two trends of one series agree: NaN in the same rows, the same bits in all others. Which NaN
+// stands in a missing row is not promised, so its bits are not compared.
+void expectSameTrend(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (std::isnan(expected[i])) {
+      EXPECT_TRUE(std::isnan(actual[i])) << i;
+    } else {
+      expectSameBits(actual[i], expected[i], i);
+    }
+  }
+}
+
+// The one-sided trend at row i without omittedTrend: the toolkit's weighted trend of rows
+// first .. i alone, of which only the last value is kept. Row i must be present, and so must
+// first, an earlier row.
+double lastOfPrefixTrend(const std::vector<double>& block, const std::vector<double>& series,
+                         const std::vector<unsigned char>& missing, std::size_t first,
+                         std::size_t i) {
+  std::vector<double> values, weights;
+  for (std::size_t row = first; row <= i; ++row) {
+    values.push_back(missing[row] ? 0.0 : series[row]);
+    weights.push_back(missing[row] ? 0.0 : 1.0);
+  }
+  std::vector<double> trend(values.size(), nan);
+  EXPECT_EQ(quillane_hp_trend_weighted(block.data(), static_cast<std::int32_t>(values.size()),
+                                       values.data(), weights.data(), trend.data()),
+            QUILLANE_OK)
+      << "prefix ending at " << i;
+  return trend.back();
 }
 
 TEST(OmittedTrend, TheSpansWeightedTrendAndMissingOutside) {
@@ -146,9 +179,43 @@
   ASSERT_EQ(omittedTrend(block.data(), 10, series.data(), missing.data(), true, oneSided.data()),
             QUILLANE_OK);
   for (std::size_t i : {0u, 1u, 5u, 9u}) EXPECT_TRUE(std::isnan(oneSided[i])) << i;
+  // The comparison starts at row 3: the prefix ending at row 2 holds one present value, too few
+  // for a weighted trend of its own.
+  for (std::size_t i : {3u, 4u, 6u, 7u, 8u}) {
+    expectSameBits(oneSided[i], lastOfPrefixTrend(block, series, missing, 2, i), i);
+  }
+  // Two values are their own trend, so row 3 keeps its value whatever follows it.
+  EXPECT_EQ(oneSided[3], 5.0);
   // The prefix ending at row 8, the last present one, covers the whole span, so both trends must
   // agree there.
   expectSameBits(oneSided[8], trend[8], 8);
+}
+
+TEST(OmittedTrend, TheFlagsDecideWhateverStandsInAMissingRow) {
+  // The series of the test above, which has a NaN in every missing row, and the same series with
+  // other contents there. A number must not be taken for a value, nor an infinity spread.
+  const auto seriesWith = [](double filler) {
+    return std::vector<double>{filler, filler, 3.0, 5.0, 4.0, filler, 6.0, 8.0, 7.0, filler};
+  };
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<unsigned char> missing = flags("xx...x...x");
+  const std::vector<double> block = blockOf(6.25);
+  const std::vector<double> marked = seriesWith(nan);
+  for (bool oneSided : {false, true}) {
+    std::vector<double> expected(marked.size(), 99.0);
+    ASSERT_EQ(omittedTrend(block.data(), 10, marked.data(), missing.data(), oneSided,
+                           expected.data()),
+              QUILLANE_OK);
+    for (double filler : {0.0, -999.0, 1e300, infinity, -infinity}) {
+      SCOPED_TRACE(::testing::Message() << "filler " << filler << ", one-sided " << oneSided);
+      const std::vector<double> series = seriesWith(filler);
+      std::vector<double> trend(series.size(), 99.0);
+      ASSERT_EQ(omittedTrend(block.data(), 10, series.data(), missing.data(), oneSided,
+                             trend.data()),
+                QUILLANE_OK);
+      expectSameTrend(trend, expected);
+    }
+  }
 }
 
 TEST(OmittedTrend, WithoutGapsInsideTheSpanThePlainTrendOfTheSpan) {
@@ -165,23 +232,44 @@
     // The plain trend starts at index 0 with the span's first value, so row i is compared with i -
     // 1.
     for (std::size_t i = 1; i <= 5; ++i) expectSameBits(trend[i], plain[i - 1], i);
+    for (std::size_t i : {0u, 6u}) EXPECT_TRUE(std::isnan(trend[i])) << i;
+    // One-sided, the plain one-sided trend of the span, compared from its second value on. The
+    // refill keeps the NaN of the call above from passing for this call's.
+    trend.assign(7, 99.0);
+    ASSERT_EQ(quillane_hp_trend_one_sided(block.data(), 5, series.data() + 1, plain.data()),
+              QUILLANE_OK);
+    ASSERT_EQ(omittedTrend(block.data(), 7, series.data(), missing.data(), true, trend.data()),
+              QUILLANE_OK);
+    for (std::size_t i = 2; i <= 5; ++i) expectSameBits(trend[i], plain[i - 1], i);
+    for (std::size_t i : {0u, 6u}) EXPECT_TRUE(std::isnan(trend[i])) << i;
   }
 }
 
 TEST(OmittedTrend, RefusalsWriteNothing) {
-  std::vector<double> trend(5, 42.0);
+  struct Case {
+    double lambda;
+    const char* pattern;
+    int status;
+  };
   const std::vector<double> series{1.0, 2.0, nan, 4.0, 5.0};
-  const std::vector<unsigned char> gap = flags("..x..");
-  // Lambda 0 with a gap between present values gives the argument error; the single present value
-  // further down gives the too-few-weights error.
-  EXPECT_EQ(omittedTrend(blockOf(0.0).data(), 5, series.data(), gap.data(), false, trend.data()),
-            QUILLANE_ERROR_ARGUMENT);
-  const std::vector<unsigned char> one = flags("xx.xx");
-  EXPECT_EQ(omittedTrend(blockOf(1.0).data(), 5, series.data(), one.data(), true, trend.data()),
-            QUILLANE_ERROR_TOO_FEW_WEIGHTS);
-  // Both refused calls were handed this buffer, so one check of the 42s covers the two-sided and
-  // the one-sided form.
-  for (double value : trend) EXPECT_EQ(value, 42.0);
+  // Lambda 0 with a gap between present values gives the argument error; one present value or
+  // none gives the too-few-weights error.
+  for (const Case& c : {Case{0.0, "..x..", QUILLANE_ERROR_ARGUMENT},
+                        Case{0.0, "x.x.x", QUILLANE_ERROR_ARGUMENT},
+                        Case{1.0, "xx.xx", QUILLANE_ERROR_TOO_FEW_WEIGHTS},
+                        Case{1.0, "xxxxx", QUILLANE_ERROR_TOO_FEW_WEIGHTS}}) {
+    const std::vector<unsigned char> missing = flags(c.pattern);
+    const std::vector<double> block = blockOf(c.lambda);
+    for (bool oneSided : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.pattern << ", one-sided " << oneSided);
+      // A fresh buffer for each call, so that a stray write is laid to the call that made it.
+      std::vector<double> trend(5, 42.0);
+      EXPECT_EQ(omittedTrend(block.data(), 5, series.data(), missing.data(), oneSided,
+                             trend.data()),
+                c.status);
+      for (double value : trend) EXPECT_EQ(value, 42.0);
+    }
+  }
 }
 
 TEST(StatusMessage, TheToolkitsSentenceAndTheStatus) {
